A window is checked against its screen's available area only when it is shown. If the resolution drops or the taskbar grows while the window is open, part of the window, sometimes its title bar, can end up out of reach until it is closed and opened again. An open window whose frame reaches outside the new available area should come back inside shortly after its screen's area changes, including after the window has moved to another screen. A maximized or full-screen window should be checked when it is restored. Placement at showing stays as it is.

Placer learns about its window through the event filter alone. A non-spontaneous Show event leads to shown(), and from the second showing on, shown() does nothing but queue keepInside(m_window). The Move and Resize cases only serve the late arrival of the window frame. None of these cases tells Placer that the screen itself has changed, so a window that stays open through such a change is left where it was until it is hidden and shown again.

Take the profile window, which asks for a client size of 1000 by 760, and assume a frame 12 pixels wider and 36 pixels higher than that. Centred in an available area of 1920 by 1040, the frame of 1012 by 796 starts at (454, 122). If the area then becomes 1280 by 680, the frame still reaches to x = 1466 and y = 918, which is 186 pixels too far right and 238 pixels too far down. At present no Show event follows, so nothing reacts. With the change, the screen's signal starts a timer, and keepInside(m_window) runs 200 ms after the last such signal.

QScreen already reports what is needed through availableGeometryChanged, which covers both a new resolution and a taskbar that takes more room. The rule for what to do about it also exists: keepInside moves a shown window back and shrinks it if need be, and later showings already rely on it. I reuse it instead of calling fit again, because fit would return the window to its preferred size and to the centre, and so discard whatever size and place the user has given it since it opened.

The signal belongs to one screen, so Placer has to follow the window when it goes to another. QWindow::screenChanged announces that, and I answer it only by listening to the new screen. Calling keepInside there as well would be wrong, since the signal also arrives while the user is dragging a window across the border between two screens, and the window would be pulled out of the user's hand. I prefer this signal to checking the screen on each Move event, because a Move event may arrive before Qt has assigned the new screen.

The connections are set up in shown(), at each showing. The native window handle exists by then, and it can be a different one at a later showing if the window has been recreated in between. Both connections are kept and dropped before they are made again, so repeated showings do not pile up duplicates.

The delay matters because one change of the screen can raise the signal several times, and dragging the edge of a taskbar may raise it continuously. Shrinking is not undone when the area grows again, so acting on a passing value could leave a window smaller than the final area requires. Restarting a single-shot timer of 200 ms means that only the area that remains is used.

A maximized or full-screen window must not be moved or resized, but the place it returns to may lie outside the new area. When the timer fires in that state, m_areaPending becomes true and keepInside is not called. The next WindowStateChange event starts the timer again, and once the window is neither maximized nor full-screen the flag is cleared and keepInside runs. Without a preceding area change the flag is false, so ordinary restoring behaves as it does now. A window hidden during the change needs nothing more, because its next showing already queues keepInside.

One effect is noticeable to users: a window deliberately pushed partly off the screen is also brought back when the area changes, just as it already is at a later showing. A test should shrink the available area under an open window and expect the frame inside it after the delay, do the same with a maximized window and check it after restoring, and confirm that a window already inside keeps its place and size. Changing the area in a test probably needs a platform plugin that can simulate screens, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -114,12 +115,18 @@
     keepInside(window);
 }
 
-// Places its window at each showing; see the header.
+// Places its window at each showing (see the header), and brings it back
+// inside the available area when that changes while the window is open.
 class Placer : public QObject {
 public:
     Placer(QWidget* window, std::function<QSize()> preferred)
         : QObject(window), m_window(window), m_preferred(std::move(preferred)) {
         window->installEventFilter(this);
+        // One change of the screen can be told in several steps: the window
+        // is seen to once they have stopped coming.
+        m_areaTimer.setSingleShot(true);
+        m_areaTimer.setInterval(200);
+        connect(&m_areaTimer, &QTimer::timeout, this, [this] { areaChanged(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -128,6 +135,9 @@
             case QEvent::Show:
                 if (!event->spontaneous()) shown();
                 break;
+            case QEvent::WindowStateChange:
+                if (m_areaPending) m_areaTimer.start();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
                 // The window system framing the window moves it.
@@ -145,7 +155,31 @@
         return m_sinceFirstShow.isValid() && m_sinceFirstShow.elapsed() < 3000;
     }
 
+    // Follows the window from screen to screen. The native window may be
+    // another one at each showing.
+    void watchWindow() {
+        disconnect(m_screenConnection);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenConnection =
+                connect(handle, &QWindow::screenChanged, this, [this] { watchArea(); });
+        watchArea();
+    }
+
+    void watchArea() {
+        disconnect(m_areaConnection);
+        if (const QScreen* screen = screenOf(m_window))
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_areaTimer.start(); });
+    }
+
+    // A maximized or full-screen window waits until it is restored.
+    void areaChanged() {
+        m_areaPending = m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_areaPending) keepInside(m_window);
+    }
+
     void shown() {
+        watchWindow();
         if (m_sinceFirstShow.isValid()) {
             QTimer::singleShot(0, this, [this] { keepInside(m_window); });
             return;
@@ -186,6 +220,10 @@
     bool m_framed = false;
     bool m_settled = false;
     bool m_busy = false;
+    QTimer m_areaTimer;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaPending = false;
 };
 
 }  // namespace
